In `_resolution_from_llm_dict`, most answer keys are read through one `value` pointer that is reassigned from key to key, and a key with a type check has its name spelled again for the rejection text. Whether a missing, null or empty value means "use the default" or "reject the answer" has to be worked out from each conditional. Rework this so that each of those reads states its key once and makes its rule for missing, null and empty values obvious. Resolutions, defaults, the order of checks and rejection messages must stay exactly as they are.

The second half of `_resolution_from_llm_dict` turns an answer map into a `ContextResolution`. It does so with a single `const JsonValue* value` that is first set for `context_type` and then reassigned for nearly every later key. Some reads go through `present_non_empty`, others through `data.find`, and the difference between those two calls is the whole difference between "an empty value means the default" and "an empty value is taken as it is". That difference is easy to overlook, because both calls assign to the same variable and are followed by similar conditionals.

The second awkwardness is the repeated key. `required_text(*value, "route")` needs the name only for its message, while the lookup just before it needs the same name to find the value. Nothing ties the two literals together, so a copied line with one literal left unchanged compiles and then blames the wrong key. `python_float` has a sharper form of this: it looks like a general conversion, but its rejection says `"confidence"` whatever value it is given.

The keys follow only a few rules. `context_type`, `required_tables`, `required_columns`, `resolved_question`, `metadata_search_query` and `anchor_metadata_ids` treat an empty value as missing. `route` and `extra` treat only an absent key as missing, so null rejects. `reason` and `clarification_question` accept null as "no text". `use_previous_state` and `allow_related_tables` are truth tests with a default, and `confidence` is a number with a default.

I want those rules to have names, so I put them into a small class, `AnswerFields`, which holds a reference to the answer map and has one method per rule and kind. A call such as `fields.non_empty_text("context_type")` states the key once and the rule in the method name. The lookup, the check and the message then share one `key` argument and cannot drift apart, and the shared mutable pointer disappears.

The alternative closest to the present code is to keep the free helpers and add more of them, each taking `data` and `key`. That would also work, but every call would repeat `data`, and a raw `data.find` would still look like an equal choice beside them. A class puts the rules next to each other, which is where a reader wants to compare them. A table that maps key names to member pointers would be shorter still, but the targets have different types and two defaults depend on earlier results, so it would hide more than it explains.

Dependent defaults are the part that needs care. `metadata_search_query` falls back to the resolved question that was just computed, and `use_previous_state` falls back to `base_turn_id.has_value()`. With `value_or(out.resolved_question)` and a plain `bool` argument, both stay simple as long as the statements keep their order. I keep the order of every read, so an answer with two bad values is still rejected for the same one first.

For example, take an answer with `"resolved_question": ""` and `"reason": null`. Today `present_non_empty` returns a null pointer for the empty string, so `resolved_question` becomes `current_question`, while the null reason goes through `nullable_text` and leaves `reason` without text. With the new class, `non_empty_text` returns `std::nullopt` and `value_or(current_question)` supplies the same question. `nullable_text("reason", ...)` sees a null value and returns `std::nullopt`, not the default text "LLM fallback resolution.".

A second example shows why there have to be two map readers. If `required_columns` is an empty list, it is ignored today, because the emptiness test comes before the map test. If `extra` is an empty list, the answer is rejected with `"extra" is not a map`, because only `data.find` guards that check. `non_empty_map` and `map` keep exactly this split and share one `checked_map`, so the message is written in one place. Merging them would be tidier, but it would change which answers are accepted.

`clarification_question` has a small trap. Today an absent key leaves the member as `ContextResolution` initialised it. If I passed `std::nullopt` as the fallback, I would be assuming that the initial state is empty. That is probably true, but I pass the member's current value instead, so the result does not depend on the assumption. `route` and `extra` are likewise assigned only when the key is present.

`python_float` gains a `key` parameter and reports through a helper, `bad_field`, which builds the text from the key and the expected kind. For `"confidence": "high"`, parsing fails today and the exception ends with `"confidence" is not a number`. Afterwards `number("confidence", ...)` passes the key down and the text comes out identical. The string and map checks use the same helper, so their wording also stays as it is. According to the comment above `bad_answer`, `_try_llm_fallback` turns such a throw into "no answer", but a direct call of `_resolution_from_llm_dict` can still observe the message, so I treat the text as behaviour.

Two keys stay outside the class. `read_base_turn_id` is already a function of its own that names its key and its rule for accepting doubles, so wrapping it would add a layer without making anything clearer. `intent_delta` is the one value whose wrong kind is ignored and not rejected, and its comment already says so right beside the test. A method for that single exception would weaken the class's general statement that an unusable value rejects the answer.

The map methods return the `JsonValue` that holds the map, and the caller then uses `as_map()`, as the present code does. The class stores the map by reference, which is safe because `data` is a local of the same function and outlives `fields`. Text and list results are returned by value in `std::optional`, so they can be moved into the resolution without extra copies.

After this, `truth`, `present_non_empty` and `nullable_text` have no callers left as free functions, so they move into the class and do not remain as a second way to do the same thing. `required_text` and `text_items` remain free, since they convert a value that has already been found and know nothing about missing keys. The remark that objects without a JSON form are never empty moves along with the truth test.

Since the behaviour is meant to be unchanged, tests should pin the boundaries between the rules. For `reason`, absent gives the default text and null gives none. For `route`, absent keeps the initial value and null rejects. For `required_columns` and `extra`, an empty list is ignored in the first and rejected in the second. I would also check that an absent `confidence` gives 0.5, and that `use_previous_state` is true when only a base turn id is given and false when the key holds an explicit `false`.

@@ -23,8 +23,13 @@
   throw std::invalid_argument("unusable fallback answer: " + what);
 }
 
+// Rejects the answer because the value under `key` is not of the expected kind.
+[[noreturn]] void bad_field(std::string_view key, std::string_view expected) {
+  bad_answer("\"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
 // float(value) of Python for the values an answer can hold.
-double python_float(const JsonValue& value) {
+double python_float(const JsonValue& value, std::string_view key) {
   // Booleans, integers and doubles convert directly, strings are parsed as Python float text, and
   // opaque objects are parsed from their display text. Any other kind, or text that does not
   // parse, rejects the whole answer.
@@ -43,29 +48,12 @@
     default:
       break;
   }
-  bad_answer("\"confidence\" is not a number");
-}
-
-// Whether a value counts as true: it is not empty (objects without a JSON
-// form are never empty).
-bool truth(const JsonValue& value) { return !value.is_empty(); }
-
-// A missing key and an empty value are treated the same, so the caller falls back to its default.
-const JsonValue* present_non_empty(const JsonMap& data, std::string_view key) {
-  const JsonValue* value = data.find(key);
-  return value && !value->is_empty() ? value : nullptr;
+  bad_field(key, "a number");
 }
 
 std::string required_text(const JsonValue& value, std::string_view key) {
-  if (!value.is_string()) bad_answer("\"" + std::string(key) + "\" is not a string");
+  if (!value.is_string()) bad_field(key, "a string");
   return value.as_string();
-}
-
-// An explicit null is accepted here and gives no text, while any other non-string rejects the
-// answer.
-std::optional<std::string> nullable_text(const JsonValue& value, std::string_view key) {
-  if (value.is_null()) return std::nullopt;
-  return required_text(value, key);
 }
 
 StringList text_items(const JsonValue& value) {
@@ -74,6 +62,67 @@
   for_each_item(value, [&out](const JsonValue& item) { out.push_back(display_text(item)); });
   return out;
 }
+
+// Reads the keys of one answer map. The method chosen for a key decides what a missing, null or
+// empty value means there. A value that the method cannot use rejects the whole answer.
+class AnswerFields {
+ public:
+  explicit AnswerFields(const JsonMap& data) : data_(data) {}
+
+  // The non_empty methods treat an empty value of any kind like a missing key: both give nothing,
+  // so the caller falls back to its default.
+  std::optional<std::string> non_empty_text(std::string_view key) const {
+    if (const JsonValue* value = non_empty(key)) return required_text(*value, key);
+    return std::nullopt;
+  }
+  std::optional<StringList> non_empty_items(std::string_view key) const {
+    if (const JsonValue* value = non_empty(key)) return text_items(*value);
+    return std::nullopt;
+  }
+  const JsonValue* non_empty_map(std::string_view key) const {
+    return checked_map(non_empty(key), key);
+  }
+
+  // Only a missing key gives nothing in the next two, so an explicit null rejects the answer.
+  std::optional<std::string> text(std::string_view key) const {
+    if (const JsonValue* value = data_.find(key)) return required_text(*value, key);
+    return std::nullopt;
+  }
+  const JsonValue* map(std::string_view key) const { return checked_map(data_.find(key), key); }
+
+  // An explicit null is accepted here and gives no text, while any other non-string rejects the
+  // answer.
+  std::optional<std::string> nullable_text(std::string_view key,
+                                           std::optional<std::string> if_missing) const {
+    const JsonValue* value = data_.find(key);
+    if (!value) return if_missing;
+    if (value->is_null()) return std::nullopt;
+    return required_text(*value, key);
+  }
+
+  // A value counts as true when it is not empty (objects without a JSON form are never empty).
+  bool truth(std::string_view key, bool if_missing) const {
+    const JsonValue* value = data_.find(key);
+    return value ? !value->is_empty() : if_missing;
+  }
+
+  double number(std::string_view key, double if_missing) const {
+    const JsonValue* value = data_.find(key);
+    return value ? python_float(*value, key) : if_missing;
+  }
+
+ private:
+  const JsonValue* non_empty(std::string_view key) const {
+    const JsonValue* value = data_.find(key);
+    return value && !value->is_empty() ? value : nullptr;
+  }
+  static const JsonValue* checked_map(const JsonValue* value, std::string_view key) {
+    if (value && !value->is_map()) bad_field(key, "a map");
+    return value;
+  }
+
+  const JsonMap& data_;
+};
 
 std::optional<std::int64_t> read_base_turn_id(const JsonMap& data) {
   const JsonValue* value = data.find("base_turn_id");
@@ -149,14 +198,13 @@
   // An "intent_delta" value that is not a map is ignored, not rejected.
   if (delta && delta->is_map()) out.intent_delta = IntentDelta::from_map(delta->as_map());
 
-  const JsonValue* value = present_non_empty(data, "context_type");
-  out.context_type = value ? required_text(*value, "context_type")
-                           : std::string(context_types::kClarificationNeeded);
-  if ((value = present_non_empty(data, "required_tables")))
-    out.required_tables = text_items(*value);
-  if ((value = present_non_empty(data, "required_columns"))) {
-    if (!value->is_map()) bad_answer("\"required_columns\" is not a map");
-    for (const auto& [table, columns] : value->as_map())
+  const AnswerFields fields(data);
+  out.context_type = fields.non_empty_text("context_type")
+                         .value_or(std::string(context_types::kClarificationNeeded));
+  if (auto named = fields.non_empty_items("required_tables"))
+    out.required_tables = std::move(*named);
+  if (const JsonValue* by_table = fields.non_empty_map("required_columns")) {
+    for (const auto& [table, columns] : by_table->as_map())
       out.required_columns.set(table, text_items(columns));
   }
   // Tables and columns are taken from the base card only when the answer named no tables and the
@@ -168,37 +216,26 @@
   }
 
   out.current_question = current_question;
-  const JsonValue* resolved = present_non_empty(data, "resolved_question");
-  out.resolved_question =
-      resolved ? required_text(*resolved, "resolved_question") : current_question;
-  if ((value = present_non_empty(data, "metadata_search_query")))
-    out.metadata_search_query = required_text(*value, "metadata_search_query");
-  else
-    out.metadata_search_query = out.resolved_question;
+  out.resolved_question = fields.non_empty_text("resolved_question").value_or(current_question);
+  out.metadata_search_query =
+      fields.non_empty_text("metadata_search_query").value_or(out.resolved_question);
   out.base_turn_id = base_turn_id;
-  value = data.find("use_previous_state");
   // When the key is absent, the default is whether a base turn id was given, even if no card
   // matched it.
-  out.use_previous_state = value ? truth(*value) : base_turn_id.has_value();
-  if ((value = present_non_empty(data, "anchor_metadata_ids")))
-    out.anchor_metadata_ids = text_items(*value);
+  out.use_previous_state = fields.truth("use_previous_state", base_turn_id.has_value());
+  if (auto ids = fields.non_empty_items("anchor_metadata_ids"))
+    out.anchor_metadata_ids = std::move(*ids);
   else if (base)
     out.anchor_metadata_ids = base->selected_metadata_ids;
-  value = data.find("allow_related_tables");
-  out.allow_related_tables = value ? truth(*value) : true;
-  value = data.find("confidence");
-  out.confidence = value ? python_float(*value) : kDefaultFallbackConfidence;
-  value = data.find("reason");
+  out.allow_related_tables = fields.truth("allow_related_tables", true);
+  out.confidence = fields.number("confidence", kDefaultFallbackConfidence);
   // An explicit null reason leaves the reason empty. Only an absent key gives the default text.
-  out.reason = value ? nullable_text(*value, "reason") : std::string(kFallbackReason);
-  if ((value = data.find("clarification_question")))
-    out.clarification_question = nullable_text(*value, "clarification_question");
+  out.reason = fields.nullable_text("reason", std::string(kFallbackReason));
+  out.clarification_question =
+      fields.nullable_text("clarification_question", out.clarification_question);
   // Here the value must be a string, so a null route rejects the whole answer.
-  if ((value = data.find("route"))) out.route = required_text(*value, "route");
-  if ((value = data.find("extra"))) {
-    if (!value->is_map()) bad_answer("\"extra\" is not a map");
-    out.extra = value->as_map();
-  }
+  if (auto route = fields.text("route")) out.route = std::move(*route);
+  if (const JsonValue* extra = fields.map("extra")) out.extra = extra->as_map();
   return out;
 }
 
